The append CLI tests mostly count the pages of the target and hardly look at what they hold. The lock test uses the same one-page file throughout, and the interrupted 1 MB page is one repeated byte, so wrong, swapped or displaced content can pass. The concurrent test never looks at the first page.

The tests should confirm which pages the target holds, in order, with their tags and pixels, after whole, interrupted, concurrent and lock-waiting runs. Each lock-waiting case should be its own test, and a waiter killed by a signal must not count as success.

These tests exist to show that an append never damages the target, whatever happens to the process. Most of their evidence is a page count. After a signal the target must have one page or two and read cleanly, and after the next append it must have `pages + 1`. That says the directory chain is sound, but not that the pages in it are the right ones.

The test data hides the difference further. The big page is a million copies of the byte `'b'`, so a block of the strip copied from the wrong offset in the input looks exactly like the right one. The append after the interruption adds `page.tif`, which is also the page the target starts with, so even a content check could not tell the old first page from the new last one.

The lock test has the same weakness. It runs three waiters in one loop, and `page.tif` is the source of everything: the merge inputs, the replacement file and the appended page. The final check is a count of 2 for all three. A swapped order would pass, and so would a result in which one page stood in for the other.

The support code already has the stronger check. `test::PagesMatch` compares the output with a list of reference pages, in order, by tags and decoded pixels, and fails on any error or warning from libtiff. `test::PagesOf` builds that list from files. I wrap both in a fixture helper, `TargetHolds`, which takes file names in the temporary folder, so an expectation reads as the sequence of files the target should consist of.

A helper of my own on top of `TiffReader` is the alternative, as the concurrent test already reads strip offsets that way. It would have to compare tags and whole strips by hand, which `PagesMatch` already does with an independent reader. I keep `TiffReader` only where the order is not known in advance.

For the data I add `Pattern`, which gives pixel `i` the value `i % 251`. Take a copy that reads 4096 bytes too far into the strip. Today the first pixel is `'b'` where `'b'` is expected, and nothing can notice. With the pattern the first pixel is 4096 % 251 = 80 where 0 is expected. Since 251 is an odd prime, no power of two is a multiple of it, so displacements by the usual buffer sizes always show.

A second small file, `next.tif`, is written in `SetUp` with 64 patterned pixels, while `page.tif` keeps its 64 `'p'` pixels. The two have the same dimensions but different content, so any mix-up between them is a pixel difference, not a difference in size that some other check might catch by luck.

In `EndAppendsAtRandom` I first check the three uninterrupted runs, because they define what "new" means. That check comes after the time is taken, so `span` still measures the append alone. In each round the expected list is `page.tif`, plus `big.tif` when the count is 2. After the following append it also has `next.tif`. A round that leaves one page must therefore end as `page.tif`, `next.tif`, and a round that leaves two as `page.tif`, `big.tif`, `next.tif`. The existing count and `ReadsCleanly` checks stay, as does the classification into "old", "stray" and "new".

The concurrent test starts its loop at `page = 1`, so the target's original page is never examined. For the other 200 it looks at two pixels. The interleaving of the two processes is not predictable, so I let those two pixels identify the source file, as they do now, and collect the names in chain order behind `page.tif`. The complete chain is then compared with those files. For example, a page with pixels `'b'` and 7 must be the seventh from that process, and it adds `b7` to the list.

That comparison must not run on nonsense. If a process's count went past 100, the list would name files that do not exist. So the check that both counts equal 100 becomes an `ASSERT_EQ` before the full comparison. It is as strict as before, and it stops the test at the point where later messages would only confuse.

The lock cases become three tests over one helper, `RunAgainstTheLock`. It takes the lock, starts the command, checks that the command waits and that the target is unchanged, runs an optional callback with the descriptor, and then closes it. The loop selects its behaviour by comparing `what` with strings, and each pass inherits the target from the previous one. Separate tests start from the same one-page target and can state their own expectation. The callback needs `<functional>`.

The merge over the target must end as `next.tif`, `page.tif`. The append whose target is replaced while it waits must also end that way, because `next.tif` is put under the name and `page.tif` is added afterwards. I copy `next.tif` to another name before the rename, since the reference file has to remain for the comparison. For the merge that reads the target, exit code 1 and an intact page are not enough: its purpose is not to lose what was added. I therefore also require the bytes to be `before + "appended"`, which a page count cannot see.

The exit code needs care too. The loop applies `WEXITSTATUS` to the raw status without asking whether the process exited. On Linux a child killed by signal 11 has a status of 11, for which `WEXITSTATUS` gives 0, the value expected of a successful merge or append. The helper returns the code only when `WIFEXITED` holds and -1 otherwise. If the command has already ended during the `WNOHANG` check, the second `Wait` yields -1, which also ends up as a failure.

`ASSERT_*` cannot be used in a function that returns a value, so if the lock or `fstat` fails the helper records a failure and returns -1 before starting anything. All expectations rest on behaviour the tests already require: whole pages after an interruption, waiting for the lock, and no loss of appended bytes. The cost is reading a 1 MB page a few more times per round, which probably matters little beside starting the processes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -31,6 +32,14 @@
   test::TiffBuilder tiff(true);
   tiff.AddGreyPage(static_cast<std::uint32_t>(pixels.size() / rows), rows, pixels);
   return tiff.Bytes();
+}
+
+// `count` pixels that repeat every 251 of them, so that a piece copied from
+// a place some power of two off does not look right.
+std::string Pattern(std::size_t count) {
+  std::string pixels(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<char>(i % 251);
+  return pixels;
 }
 
 // Starts `vellox COMMAND TARGET INPUT...`.
@@ -78,18 +87,28 @@
  protected:
   void SetUp() override {
     WriteFile(dir / "page.tif", Page(std::string(64, 'p')));
+    WriteFile(dir / "next.tif", Page(Pattern(64)));
     ASSERT_EQ(Wait(Start({"merge", "-o", Target(), dir / "page.tif"})), 0);
   }
   std::string Target() const { return dir / "doc.tif"; }
 
+  // The target holds the pages of the folder's files `names`, in that order,
+  // and no others: the same tags and pixels, as libtiff reads them.
+  testing::AssertionResult TargetHolds(const std::vector<std::string>& names) const {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(dir / name);
+    return test::PagesMatch(Target(), test::PagesOf(files));
+  }
+
   // Appends of a 1 MB page to the one-page target, each ended by `signal`
-  // at a random moment of its run: the target reads back whole with one
-  // page or two, and the next append, after whatever the ended one left,
-  // goes through. Counts "old" (the old bytes exactly), "stray" (the old
-  // page and bytes after it) and "new" (two pages).
+  // at a random moment of its run: the target holds the old page, alone or
+  // with the whole new one after it, and the next append, after whatever the
+  // ended one left, adds its own page to those. Counts "old" (the old bytes
+  // exactly), "stray" (the old page and bytes after it) and "new" (two
+  // pages).
   std::map<std::string, int> EndAppendsAtRandom(int signal, int rounds) {
     const std::string base = ReadFile(Target()), big = dir / "big.tif";
-    WriteFile(big, Page(std::string(1000000, 'b'), 1000));
+    WriteFile(big, Page(Pattern(1000000), 1000));
     auto span = std::chrono::microseconds::max();  // the quickest of three whole runs
     for (int run = 0; run < 3; ++run) {
       WriteFile(Target(), base);
@@ -97,6 +116,7 @@
       EXPECT_EQ(Wait(Start({"append", Target(), big})), 0);
       span = std::min(
           span, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
+      EXPECT_TRUE(TargetHolds({"page.tif", "big.tif"})) << "whole run " << run;
     }
     std::mt19937 random(20261211);
     std::map<std::string, int> outcomes;
@@ -109,8 +129,13 @@
       const int pages = test::CountPages(Target());
       EXPECT_TRUE(pages == 1 || pages == 2) << "round " << round << ": " << pages << " pages";
       EXPECT_TRUE(test::ReadsCleanly(Target())) << "round " << round;
+      std::vector<std::string> held = {"page.tif"};
+      if (pages == 2) held.push_back("big.tif");
+      EXPECT_TRUE(TargetHolds(held)) << "round " << round;
       ++outcomes[pages == 2 ? "new" : ReadFile(Target()) == base ? "old" : "stray"];
-      EXPECT_EQ(Wait(Start({"append", Target(), dir / "page.tif"})), 0) << "round " << round;
+      EXPECT_EQ(Wait(Start({"append", Target(), dir / "next.tif"})), 0) << "round " << round;
+      held.push_back("next.tif");
+      EXPECT_TRUE(TargetHolds(held)) << "round " << round;
       EXPECT_EQ(test::CountPages(Target()), pages + 1) << "round " << round;
     }
     std::printf("%s: %d old, %d old with stray bytes, %d new\n", strsignal(signal), outcomes["old"], outcomes["stray"],
@@ -118,6 +143,31 @@
     return outcomes;
   }
 
+  // Runs `vellox ARGUMENTS...` while this process holds the target's lock, as
+  // an append in progress does: the command waits and leaves the target as it
+  // is. `meanwhile`, given the locked descriptor, runs before the lock goes.
+  // Returns the command's exit code, -1 when it did not exit by itself.
+  int RunAgainstTheLock(const std::vector<std::string>& arguments, const std::function<void(int)>& meanwhile = {}) {
+    const std::string before = ReadFile(Target());
+    const int held = ::open(Target().c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    struct stat st {};
+    if (::fcntl(held, F_OFD_SETLK, &lock) != 0 || ::fstat(held, &st) != 0) {
+      ADD_FAILURE() << "cannot lock the target";
+      ::close(held);
+      return -1;
+    }
+    const pid_t child = Start(arguments);
+    EXPECT_TRUE(SomeoneWaitsForALockOn(st.st_ino));
+    EXPECT_EQ(Wait(child, WNOHANG), -1);
+    EXPECT_TRUE(ReadFile(Target()) == before);
+    if (meanwhile) meanwhile(held);
+    ::close(held);
+    const int status = Wait(child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   test::TempDir dir;
 };
 
@@ -132,8 +182,9 @@
   EXPECT_LE(EndAppendsAtRandom(SIGTERM, 50)["stray"], 2);
 }
 
-// Two processes append 100 pages each to one target: every page is there
-// once, each process's in its order.
+// Two processes append 100 pages each to one target: the old page is still
+// the first, and every page after it is there once and whole, each process's
+// in its order.
 TEST_F(AppendCliTest, TwoProcessesAppendingToOneTargetTakeTurns) {
   std::string loops = "cd '" + dir.Path().string() + "' || exit; ";
   for (const char process : {'a', 'b'}) {
@@ -147,46 +198,44 @@
   const std::vector<test::ParsedDirectory> chain = reader.Chain();
   ASSERT_EQ(chain.size(), 201u);
   std::map<char, int> last = {{'a', 0}, {'b', 0}};
+  std::vector<std::string> held = {"page.tif"};  // the file each page came from
   for (std::size_t page = 1; page < chain.size(); ++page) {
     const std::string pixels = reader.Bytes().substr(chain[page].Find(273)->FieldNumber, 2);
     ASSERT_EQ(last.count(pixels[0]), 1u) << "page " << page;
     EXPECT_EQ(pixels[1], ++last[pixels[0]]) << "page " << page;
-  }
-  EXPECT_EQ(last, (std::map<char, int>{{'a', 100}, {'b', 100}}));
+    held.push_back(pixels[0] + std::to_string(last[pixels[0]]));
+  }
+  ASSERT_EQ(last, (std::map<char, int>{{'a', 100}, {'b', 100}}));
+  EXPECT_TRUE(TargetHolds(held));
 }
 
 // While an append holds the target, a merge that would replace it waits
-// (rather than leave the append adding to a file that is gone); one that
-// read the target, to which the append then added, fails rather than lose
-// what was added; and another append waits, then adds to the file that has
-// the name by then.
-TEST_F(AppendCliTest, MergesAndAppendsWaitForAnAppendInProgress) {
-  const std::string page = dir / "page.tif";
-  for (const char* waiter : {"merge", "merge of the target", "append"}) {
-    const std::string before = ReadFile(Target());
-    const int held = ::open(Target().c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
-    const std::string what = waiter;
-    const pid_t child = what == "append" ? Start({"append", Target(), page})
-                                         : Start({"merge", "-o", Target(), what == "merge" ? page : Target(), page});
-    struct stat st {};
-    ASSERT_EQ(::fstat(held, &st), 0);
-    EXPECT_TRUE(SomeoneWaitsForALockOn(st.st_ino)) << what;
-    EXPECT_EQ(Wait(child, WNOHANG), -1) << what;
-    EXPECT_TRUE(ReadFile(Target()) == before) << what;
-    if (what == "merge of the target") {
-      EXPECT_EQ(::pwrite(held, "appended", 8, static_cast<off_t>(before.size())), 8);
-    } else if (what == "append") {  // one page under the name, as a merge would put it there
-      WriteFile(dir / "next.tif", ReadFile(page));
-      std::filesystem::rename(dir / "next.tif", Target());
-    }
-    ::close(held);
-    const int status = Wait(child);
-    EXPECT_EQ(WEXITSTATUS(status), what == "merge of the target" ? 1 : 0) << what;
-    EXPECT_EQ(test::CountPages(Target()), 2) << what;
-  }
+// (rather than leave the append adding to a file that is gone).
+TEST_F(AppendCliTest, AMergeOverTheTargetWaitsForAnAppendInProgress) {
+  EXPECT_EQ(RunAgainstTheLock({"merge", "-o", Target(), dir / "next.tif", dir / "page.tif"}), 0);
+  EXPECT_TRUE(TargetHolds({"next.tif", "page.tif"}));
+}
+
+// A merge that read the target, to which the append then added, fails rather
+// than lose what was added.
+TEST_F(AppendCliTest, AMergeOfTheTargetFailsWhenAnAppendAddedToIt) {
+  const std::string before = ReadFile(Target());
+  const auto add = [&](int held) {
+    EXPECT_EQ(::pwrite(held, "appended", 8, static_cast<off_t>(before.size())), 8);
+  };
+  EXPECT_EQ(RunAgainstTheLock({"merge", "-o", Target(), Target(), dir / "next.tif"}, add), 1);
+  EXPECT_TRUE(ReadFile(Target()) == before + "appended");
+  EXPECT_TRUE(TargetHolds({"page.tif"}));
+}
+
+// Another append waits, then adds to the file that has the name by then.
+TEST_F(AppendCliTest, AnAppendAddsToTheFileThatHasTheNameAfterItsWait) {
+  const auto replace = [&](int) {  // one page under the name, as a merge would put it there
+    WriteFile(dir / "new.tif", ReadFile(dir / "next.tif"));
+    std::filesystem::rename(dir / "new.tif", Target());
+  };
+  EXPECT_EQ(RunAgainstTheLock({"append", Target(), dir / "page.tif"}, replace), 0);
+  EXPECT_TRUE(TargetHolds({"next.tif", "page.tif"}));
 }
 
 }  // namespace
